The page size tests should also cover the ordinary case. They spell out what is written when the paper's source requires a region and when it sets the page itself, but none says that the size comes out as PageSize when the source asks for nothing special. Please cover that for the defaults and for a chosen A5. Check A4 and A5 from each of the three sources against libcups as well. Also make the Cassette and ManualFeed cases say which choices are in force, so that a wrong output cannot pass because both sides agree by accident.

libcups writes the page size in one of three ways: as PageSize, as PageRegion, or not at all. The comments in these tests describe the second and the third. After A5 and the manual source are marked, the size moves to PageRegion, and with Cassette marked neither feature is written. The first way is the most common one in practice, and it deserves a case that names the feature, because a print job with untouched settings depends on it.

The ManualFeed test shows a related weakness. It marks ManualFeed True, checks that `settings[2]`, the source, is "not set", and then only compares the program's AnySetup section with libcups' text. Such a comparison is the right final check, but it does not say what the text contains. If both sides left out the ManualFeed feature, or if both were empty, the test would still pass.

The Cassette test has the opposite gap. It spells out the text, a single InputSlot feature, but it passes `settings` to the program without looking at them. The reason why no size appears, namely that libcups has unset both PageSize and PageRegion, stays implicit. If the text were ever wrong, the failure would not tell whether the marks or the program's output had changed.

For the ordinary case I want two tests. The first passes no settings to `postScript`, so the program uses its own defaults, and `ppd_` is only marked with its defaults. The text must contain `%%BeginFeature: *PageSize A4`, must not mention `*PageRegion`, and must equal libcups' text. Using no settings matters here, because it checks the imported defaults themselves and not choices copied over from libcups.

The second test marks only A5. I expect the four settings to be PageSize A5, PageRegion "not set", InputSlot Auto and ManualFeed False. This pairs with the neighbouring region test, which marks the same A5 and then the manual source, and gets PageSize "not set" with PageRegion A5. Side by side, the two show that the source decides the form and the size does not. I leave ManualFeed at False on purpose: marking InputSlot explicitly unsets ManualFeed, as the comment on the region test says, so marking Auto by hand would be a different situation from the default one.

In these two tests I do not spell out the whole section. The PostScript code behind PageSize and the default choices belongs to the PPD file, and copying it into the expectations would mostly test my copy. The feature line states which form is used, and the comparison with libcups covers the rest, including the order of the features.

Then I want the combinations: A4 and A5 from Auto, Manual and Cassette, which makes six. A loop with `SCOPED_TRACE` suits this better than six tests, because each pass does the same thing, and a failure then carries a label such as "A5 from Manual". Each pass marks the size, then the source, checks that the source's feature is present and compares the section with libcups. For "A5 from Manual" the text must therefore contain `*InputSlot Manual`. I do not assert PageSize or PageRegion inside the loop. After an explicit Auto, ManualFeed is no longer False, so libcups may well choose another form than it does for the untouched defaults, and here libcups should be the judge.

The loop reuses one `ppd_` for all six passes. That is deliberate: the marks left by Cassette are still there when A5 is marked next, so a size has to come back after a source that suppressed it. The settings are read again in every pass, so the program always gets the choices that libcups has at that moment. Both the loop and the A5 test need the section for the current marks, so a short fixture function, `anySetup`, takes `marked()`, runs `postScript` and picks out AnySetup. The Cassette and ManualFeed tests keep their local `settings`, because they examine them.

For Cassette, I expect the settings to be "not set" for PageSize, PageRegion and ManualFeed, and Cassette for InputSlot. This follows from the text that the test already requires, since libcups writes the InputSlot feature and nothing else. For ManualFeed, `settings[3]` must be "True", and the text must contain `%%BeginFeature: *ManualFeed True` and no `*InputSlot`. I do not state there which of the two page features is written, because that probably depends on details of the PPD file that the test does not explain.

All of this uses what the fixture already offers, together with gmock's `HasSubstr` and `Not`, so no new header is needed. The existing comparisons stay in force, and the ManualFeed one merely reads the text from a local variable so that the new checks can share it. Nothing in the program changes. The new expectations should hold as it stands, and running the test binary is still the way to confirm the six combinations.

@@ -26,6 +26,9 @@
     }
     return settings;
   }
+
+  // What the program writes in AnySetup for the choices that libcups has marked.
+  std::string anySetup() { return section(postScript("pages", marked()), "AnySetup"); }
 
   std::string errors_;
   MarkedPpd ppd_{sourceFile("pages")};
@@ -61,6 +64,29 @@
             "Section.AnySetup  static  -   -        InputSlot, ManualFeed, PageSize, PageRegion\n");
 }
 
+TEST_F(PageSizeTest, NoSettings_DefaultSizeIsWrittenAsPageSize) {
+  // Nothing is chosen on either side, so the program's own defaults must give what libcups writes
+  // for the defaults of the file.
+  const std::string text = section(postScript("pages"), "AnySetup");
+  EXPECT_THAT(text, testing::HasSubstr("%%BeginFeature: *PageSize A4\n"));
+  EXPECT_THAT(text, testing::Not(testing::HasSubstr("*PageRegion")));
+  EXPECT_EQ(text, ppd_.text(PPD_ORDER_ANY));
+}
+
+TEST_F(PageSizeTest, SizeFromTheDefaultSource_IsWrittenAsPageSize) {
+  // Only the size is marked: the source stays Auto and ManualFeed stays False, so libcups has no
+  // reason to move the size to PageRegion.
+  ppd_.mark("PageSize", "A5");
+  EXPECT_EQ(marked(), (Settings{{"PageSize", "A5"},
+                                {"PageRegion", "not set"},
+                                {"InputSlot", "Auto"},
+                                {"ManualFeed", "False"}}));
+  const std::string text = anySetup();
+  EXPECT_THAT(text, testing::HasSubstr("%%BeginFeature: *PageSize A5\n"));
+  EXPECT_THAT(text, testing::Not(testing::HasSubstr("*PageRegion")));
+  EXPECT_EQ(text, ppd_.text(PPD_ORDER_ANY));
+}
+
 TEST_F(PageSizeTest, SourceThatRequiresARegion_RegionIsWritten) {
   // After marking A5 and then the manual source, libcups moves the size from PageSize to
   // PageRegion and unsets ManualFeed; the program, given those same four settings, must write the
@@ -86,11 +112,30 @@
   // feature is expected.
   ppd_.mark("InputSlot", "Cassette");
   const Settings settings = marked();
+  EXPECT_EQ(settings, (Settings{{"PageSize", "not set"},
+                                {"PageRegion", "not set"},
+                                {"InputSlot", "Cassette"},
+                                {"ManualFeed", "not set"}}));
   const std::string text = section(postScript("pages", settings), "AnySetup");
   EXPECT_EQ(text,
             "[{\n%%BeginFeature: *InputSlot Cassette\n/cassette feed\n"
             "%%EndFeature\n} stopped cleartomark\n");
   EXPECT_EQ(text, ppd_.text(PPD_ORDER_ANY));
+}
+
+TEST_F(PageSizeTest, EachSizeFromEachSource_IsWrittenAsLibcupsWritesIt) {
+  // The same file is marked again and again, so a size must also come back after a source that
+  // kept it from being written.
+  for (const char* size : {"A4", "A5"}) {
+    for (const char* source : {"Auto", "Manual", "Cassette"}) {
+      SCOPED_TRACE(std::string(size) + " from " + source);
+      ppd_.mark("PageSize", size);
+      ppd_.mark("InputSlot", source);
+      const std::string text = anySetup();
+      EXPECT_THAT(text, testing::HasSubstr(std::string("*InputSlot ") + source + "\n"));
+      EXPECT_EQ(text, ppd_.text(PPD_ORDER_ANY));
+    }
+  }
 }
 
 TEST_F(PageSizeTest, ManualFeed_TakesThePlaceOfTheSource) {
@@ -99,7 +144,11 @@
   // settings[2] is InputSlot: once ManualFeed is True, libcups unsets the source, and the program
   // must still write what libcups writes.
   EXPECT_EQ(settings[2].second, "not set");
-  EXPECT_EQ(section(postScript("pages", settings), "AnySetup"), ppd_.text(PPD_ORDER_ANY));
+  EXPECT_EQ(settings[3].second, "True");
+  const std::string text = section(postScript("pages", settings), "AnySetup");
+  EXPECT_THAT(text, testing::HasSubstr("%%BeginFeature: *ManualFeed True\n"));
+  EXPECT_THAT(text, testing::Not(testing::HasSubstr("*InputSlot")));
+  EXPECT_EQ(text, ppd_.text(PPD_ORDER_ANY));
 }
 
 }  // namespace
